The code that holds the registered main window and forwards calls to it is more roundabout than its job. The pointer lives behind a routine that returns a reference to a hidden static, and assigning a window means assigning to a function call. The rule that a service does nothing without a window is written out again in thirteen forwarders, and the null answer twice more for the dialog parent and the canvas view. State the rule once for each kind of service and hold the pointer plainly, so that a new service cannot forget the check. Callers must notice no difference.

This code has a small job: remember one `MainWindowInterface` pointer and pass calls on to it when it is set. Two idioms make that harder to read than it needs to be. One is how the pointer is stored, and the other is how the free routines reach it.

The storage is `Registered()`, which returns `MainWindowInterface *&` to a function-local static. `CurrentMainWindow()` reads through it, and `SetCurrentMainWindow` writes with `Registered() = window`. An assignment to a function call makes a reader stop and look up the return type, and the present comment exists mainly to explain that trick. A function-local static earns its keep when construction is expensive or depends on the order of initialization. A raw pointer set to `nullptr` has neither problem.

A plain pointer in the unnamed namespace does the same work. Its initializer is a constant expression, so it is null before any dynamic initialization in the program begins. Even a call made from another file's static initializer would therefore read null, just as it does through `Registered()` today. The name keeps internal linkage, so `CurrentMainWindow` and `SetCurrentMainWindow` remain the way in from other files.

The forwarding is the larger part. Thirteen void routines, from `SetMainWindowEnabled` to `RunMainWindowCommand`, each declare `w` inside an `if`, call `CurrentMainWindow()` and then call one member. The part that differs is the member and its arguments, and it sits on the second line behind a check that is the same everywhere. The rule "do nothing without a window" is therefore a convention that each new service has to copy. A service that calls the window directly still compiles, and it fails when no window is registered, which is how tests of a lower layer run.

I want that rule in a single helper, `ForwardToWindow`, which takes a pointer to a `MainWindowInterface` member and the arguments. Each forwarder then becomes one statement that names its service. The services are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the real main window's implementation runs as before. None of the member names involved is overloaded in the interface, so taking their addresses needs no cast.

The helper's signature needs some care. If a single parameter pack described both the member's parameters and the arguments, deduction would fail for `SetCaption`: the member gives `const QString &`, while a by-value argument gives `QString`. Two separate packs avoid that conflict. Taking the arguments as `const Args &...` also means that the `QString` captions are not copied on the way through, while the `bool`, `int32_t` and `double` values are copied into the member's own parameters as they are now. Perfect forwarding would add `std::forward` and an include for no gain, because no service here takes an rvalue or a mutable reference.

I write the member type as returning `void` on purpose. A service with a result then does not match `ForwardToWindow`, so nobody can drop an answer by accident. The two routines that do return something, `MainWindowWidget` and `MainCanvasView`, both hand back a pointer and give null without a window. They get a sibling, `AskWindow`, which deduces the pointed-to type from the member. `QWidget` and `engine::DrawingView` are only forward-declared in the interface header, and that is enough here because the pointers are passed along and never dereferenced.

I considered two other ways. A macro would shorten the bodies as well, but it hides control flow and gives poor compiler messages. A do-nothing default window, registered in place of null, would remove the check altogether, but `CurrentMainWindow()` promises null when nothing is registered, and callers in the canvas code take that pointer directly. It would also need an empty override for every pure virtual in a long interface. `SelectedTreeNodeTextOr` stays apart, since it falls back to the caller's own text and trims the window's answer, so neither helper describes it.

Take `SetMainWindowCaption(QString())`, which the new-project code uses. With a window registered, the present body finds `w` non-null and calls `w->SetCaption` with the empty string. Afterwards the body passes `&MainWindowInterface::SetCaption` and the same string to `ForwardToWindow`, which finds `registeredWindow` non-null and makes the same call with the same empty string. With no window registered, both forms reach the null test and return without calling anything.

`MainWindowWidget()` shows the other kind. Without a window it yields `nullptr` today through the conditional expression, and `AskWindow(&MainWindowInterface::Widget)` yields `nullptr` through the same test. With a window it yields whatever `Widget()` returns, including a null that the window itself may give. The same holds for `MainCanvasView()`, whose window may not have made its canvas yet.

The timing of the lookup has to survive. The present comment above `SetMainWindowEnabled` says that every call looks the window up again, so a window registered or cleared in between is seen. The helpers read `registeredWindow` when they run and keep nothing between calls, so this still holds. That comment belongs with the helpers now, because they are where the lookup happens. The warning above `SetCurrentMainWindow`, that a window which goes away must pass null first, is still true and needs no change, because the pointer carries no ownership either way.

There is a small cost. Stepping into a forwarder in a debugger passes through one more frame, and a reader has to know the `(window->*service)(args...)` syntax. That syntax appears in two short helpers with a comment on each, and I think that is a fair price for thirteen bodies that say only what they forward. Nothing changes in the header, so no caller needs to be touched.

A test should pin both states with a small fake that implements the interface. With null registered, `RunMainWindowCommand(125)` should return quietly, and `MainWindowWidget()` and `MainCanvasView()` should be null. With the fake registered, `RunMainWindowCommand(125)` should record the id 125, and `ShowProgressBar(caption, 1.0)` should record that caption and that step in that order. Clearing the registration and calling again should leave the fake's records as they were, which covers the lookup on every call. Since all of this already holds today, the same checks should pass both before and after the rewrite.

@@ -3,119 +3,113 @@
 
 namespace {
 
-// Returns a reference to a function-local static pointer, so SetCurrentMainWindow can assign
-// through it. The pointer starts as null the first time either routine runs.
-MainWindowInterface *&Registered()
+// The window SetCurrentMainWindow stored last; null until the first one registers.
+MainWindowInterface *registeredWindow = nullptr;
+
+// Calls `service` on the registered window and does nothing without one. Like AskWindow, it looks
+// up the window again on every call. A window registered or cleared in between is always seen.
+template <typename... Params, typename... Args>
+void ForwardToWindow(void (MainWindowInterface::*service)(Params...), const Args &...args)
 {
-    static MainWindowInterface *window = nullptr;
-    return window;
+    if (registeredWindow)
+        (registeredWindow->*service)(args...);
+}
+
+// Returns the pointer `service` gives for the registered window, or null without one.
+template <typename Result>
+Result *AskWindow(Result *(MainWindowInterface::*service)())
+{
+    return registeredWindow ? (registeredWindow->*service)() : nullptr;
 }
 
 } // namespace
 
 MainWindowInterface *CurrentMainWindow()
 {
-    return Registered();
+    return registeredWindow;
 }
 
 // Only stores the pointer and takes no ownership. A window that goes away must pass null first, or
 // later forwarders would call a destroyed object.
 void SetCurrentMainWindow(MainWindowInterface *window)
 {
-    Registered() = window;
+    registeredWindow = window;
 }
 
-// This routine and the forwarders below it look up the window again on every call. A window
-// registered or cleared in between is always seen.
 void SetMainWindowEnabled(bool on)
 {
-    if (MainWindowInterface *w = CurrentMainWindow())
-        w->SetWindowEnabled(on);
+    ForwardToWindow(&MainWindowInterface::SetWindowEnabled, on);
 }
 
 void SetMainWindowCaption(const QString &fileName)
 {
-    if (MainWindowInterface *w = CurrentMainWindow())
-        w->SetCaption(fileName);
+    ForwardToWindow(&MainWindowInterface::SetCaption, fileName);
 }
 
 void ShowSnapStatus(bool on)
 {
-    if (MainWindowInterface *w = CurrentMainWindow())
-        w->ShowSnapStatus(on);
+    ForwardToWindow(&MainWindowInterface::ShowSnapStatus, on);
 }
 
 void ShowProgressBar(const QString &caption, double step)
 {
-    if (MainWindowInterface *w = CurrentMainWindow())
-        w->ShowProgress(caption, step);
+    ForwardToWindow(&MainWindowInterface::ShowProgress, caption, step);
 }
 
 void StepProgressBar(bool refresh)
 {
-    if (MainWindowInterface *w = CurrentMainWindow())
-        w->StepProgress(refresh);
+    ForwardToWindow(&MainWindowInterface::StepProgress, refresh);
 }
 
 void HideProgressBar()
 {
-    if (MainWindowInterface *w = CurrentMainWindow())
-        w->HideProgress();
+    ForwardToWindow(&MainWindowInterface::HideProgress);
 }
 
 void ReturnFocusToCanvas()
 {
-    if (MainWindowInterface *w = CurrentMainWindow())
-        w->ReturnFocusToCanvas();
+    ForwardToWindow(&MainWindowInterface::ReturnFocusToCanvas);
 }
 
 void InitializeMainWindowControls()
 {
-    if (MainWindowInterface *w = CurrentMainWindow())
-        w->InitializeControls();
+    ForwardToWindow(&MainWindowInterface::InitializeControls);
 }
 
 void ApplyMainWindowColors()
 {
-    if (MainWindowInterface *w = CurrentMainWindow())
-        w->ApplyColors();
+    ForwardToWindow(&MainWindowInterface::ApplyColors);
 }
 
 void ExitProgram(int32_t action, int32_t delay)
 {
-    if (MainWindowInterface *w = CurrentMainWindow())
-        w->ExitProgram(action, delay);
+    ForwardToWindow(&MainWindowInterface::ExitProgram, action, delay);
 }
 
 // Gives null without a window. A dialog made with this parent then has no parent widget.
 QWidget *MainWindowWidget()
 {
-    MainWindowInterface *w = CurrentMainWindow();
-    return w ? w->Widget() : nullptr;
+    return AskWindow(&MainWindowInterface::Widget);
 }
 
 engine::DrawingView *MainCanvasView()
 {
-    MainWindowInterface *w = CurrentMainWindow();
-    return w ? w->CanvasView() : nullptr;
+    return AskWindow(&MainWindowInterface::CanvasView);
 }
 
 void NotifyMainWindowEditStateChanged()
 {
-    if (MainWindowInterface *w = CurrentMainWindow())
-        w->EditStateChanged();
+    ForwardToWindow(&MainWindowInterface::EditStateChanged);
 }
 
 void NotifyMainWindowUpdateButtonChanged()
 {
-    if (MainWindowInterface *w = CurrentMainWindow())
-        w->UpdateButtonStateChanged();
+    ForwardToWindow(&MainWindowInterface::UpdateButtonStateChanged);
 }
 
 void RunMainWindowCommand(int32_t id)
 {
-    if (MainWindowInterface *w = CurrentMainWindow())
-        w->RunCommand(id);
+    ForwardToWindow(&MainWindowInterface::RunCommand, id);
 }
 
 // Only the window's text is trimmed. `otherwise` comes back exactly as it was passed.
